The BMP picture tests only decode well-formed files. No case hands DecodeBmpPicture a picture that it must refuse, although its contract returns null when the headers do not agree with the data. A decoder that stopped checking sizes, offsets or palette counts would still pass.

Cover refusal for unsound header values, a wrong signature, files cut short, and palette counts above the bit count's limit or the room before the rows. Include the nearest values that are still accepted. Also check that a refused BMP joined from records yields no bitmap and is marked failed.

DecodeBmpPicture promises two things: a sound file becomes an upright 24-bit bitmap, and an unsound one becomes a null pointer. The tests cover only the first promise. The palette case is typical: it expects a bitmap, asserts that the pointer is not null and then compares colours. Even its index past the palette is a tolerated input, because the expected result is a black pixel and not a refusal.

This matters because the header fields of a BMP decide how far the decoder reads. If a check on the row range or the palette count disappeared, all pictures in the present tests would still decode to the same pixels. The loss would only show with a damaged module, probably as wrong colours or a read outside the data. The refusals therefore need cases of their own, with expectations taken from the contract in bmp_picture.h.

The simplest way to get unsound files is to start from one that builder::WriteBmp makes and change a single field. The palette case already does this with file[46] = 0 and a comment saying that the byte is the colours-used count. That works for one byte, but about twenty cases written in this manner would be a list of bare offsets, and a value such as 65536 or -65536 would need four bytes in little-endian order.

ByteWriter has PatchU32, but it writes big-endian values, so it does not fit BMP fields. format::bmp::Headers fits better, since it reads both headers into named fields and writes them back as 54 bytes. A small helper, WithHeaders, reads the headers, lets a function change them and copies the new bytes over the start of the file. Each case can then say h.dataOffset = 53 instead of naming a position, and everything behind the headers stays as it was.

The palette case can use the same helper. WriteBmp records the palette size of 2 as the count, so setting byte 46 to 0 and setting coloursUsed to 0 state the same count. The pixels 0, 1 and 2 must still come out as 0x0000FF, 0x00FF00 and black, and those expectations stay as they are. The gain is that the file has one way of altering a header.

For the header cases I choose a picture of 4 x 3 pixels at 24 bits. A row is 12 bytes and needs no padding, so the rows take 36 bytes and the file is 90 bytes long. The lack of padding is deliberate. With padding, a file that is one byte short might lose only a filler byte, and the case would depend on whether padding counts as part of the row. I assert the size of 90, because the offsets in the table depend on it.

Each value should break one rule where that is possible. With a data offset of 53, the rows would end at byte 89, which is inside the file, so the refusal can only come from the rule that the rows lie behind the headers. With an offset of 55, they would end at 91, one byte past the data. Today neither value is tried at all; with the new table, both must give null. An information header of 77 bytes likewise ends at 91.

The height of 4 needs extra care. Four rows take 48 bytes and the data holds 36, but if the builder states an image size of 36, the decoder could refuse because of that field instead. The case therefore also sets imageSize to 0, which the contract allows, and a height of -4 does the same for top-down rows. The image size has its own case at 35, while 0 and 36 must both be accepted, so that the limit is fixed from both sides.

A refusal test can pass for the wrong reason when its starting file is already bad. For that reason the unchanged file must decode before the table runs. Truncation does not need selected lengths: every prefix from 0 to 89 bytes lacks at least the last pixel byte, so a loop over all of them can expect null. The signature is checked by changing the first byte and, separately, the second byte.

The palette count has two limits, and a full 8-bit palette would mix them, because 257 entries exceed both the bit count and the room. A 1-bit picture with three palette entries separates them: the count of 3 has room but exceeds 2, so it must be refused, while counts of 2 and 0 on the same bytes must be accepted. An 8-bit picture with room for two entries covers the other limit, where 3 is refused and 2 is accepted.

The decoder is also reached through EmbeddedImageTable, which marks a picture failed when it cannot be decoded, so that it is not tried again at every repaint. One case stores a BMP with compression 1 in records of 13 bytes, as the neighbouring case does with a good picture. It expects DecodeCurrentImage to return null and the failed field of the current slot to be 1. This shows that the null result reaches the table correctly.

I leave out the limit on the number of pixels. A small file that states such a size is refused because its rows are missing, so the case would prove nothing about the limit, and a file that really holds the rows is too large for a unit test. All expectations follow from the stated contract, so the decoder should need no change. If one of them fails, the decoder has to be compared with its contract before the expectation is touched.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "content/pictures/embedded_image_table.h"
 #include "content/pictures/tests/picture_fixture.h"
+#include "store/format/picture.h"
 
 namespace kel {
 namespace {
@@ -33,6 +36,19 @@
         image.palette.clear();
     }
     return image;
+}
+
+using format::bmp::Headers;
+
+// The file with its two headers changed and written again; the bytes behind them stay.
+std::vector<std::uint8_t> WithHeaders(std::vector<std::uint8_t> file, void (*change)(Headers&)) {
+    Headers headers = Headers::Read(file).value();
+    change(headers);
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    headers.Write(out);
+    std::copy(bytes.begin(), bytes.end(), file.begin());
+    return file;
 }
 
 TEST(BmpPicture, BottomUpAndTopDownAtEveryBitCountAreShownUpright) {
@@ -91,13 +107,75 @@
     builder::BmpImage image = Indexed(3, 1, 8, false);
     image.palette = {0x0000FF, 0x00FF00};
     image.pixels = {0, 1, 2};
-    auto file = builder::WriteBmp(image);
-    file[46] = 0;  // colours used
+    const auto file = WithHeaders(builder::WriteBmp(image), [](Headers& h) { h.coloursUsed = 0; });
     const auto bitmap = DecodeBmpPicture(file);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->PixelAt(0, 0), 0x0000FFu);
     EXPECT_EQ(bitmap->PixelAt(1, 0), 0x00FF00u);
     EXPECT_EQ(bitmap->PixelAt(2, 0), 0u);
+}
+
+TEST(BmpPicture, RefusesHeadersThatDoNotAgreeWithTheData) {
+    // 4 x 3 at 24 bits: rows of 12 bytes without padding, 36 bytes behind the 54 of the headers.
+    const auto file = builder::WriteBmp(Indexed(4, 3, 24, false));
+    ASSERT_EQ(file.size(), 90u);
+    ASSERT_NE(DecodeBmpPicture(file), nullptr);
+    const struct {
+        const char* what;
+        void (*change)(Headers&);
+    } cases[] = {
+        {"information header too short", [](Headers& h) { h.infoSize = 39; }},
+        {"information header past the data", [](Headers& h) { h.infoSize = 77; }},
+        {"compressed", [](Headers& h) { h.compression = 1; }},
+        {"2 bits", [](Headers& h) { h.bitCount = 2; }},
+        {"16 bits", [](Headers& h) { h.bitCount = 16; }},
+        {"width 0", [](Headers& h) { h.width = 0; }},
+        {"width -4", [](Headers& h) { h.width = -4; }},
+        {"width 65536", [](Headers& h) { h.width = 65536; }},
+        {"height 0", [](Headers& h) { h.height = 0; }},
+        {"height 65536", [](Headers& h) { h.height = 65536; }},
+        {"height -65536", [](Headers& h) { h.height = -65536; }},
+        {"a row too many", [](Headers& h) { h.height = 4, h.imageSize = 0; }},
+        {"a top-down row too many", [](Headers& h) { h.height = -4, h.imageSize = 0; }},
+        {"rows from inside the headers", [](Headers& h) { h.dataOffset = 53; }},
+        {"rows to past the data", [](Headers& h) { h.dataOffset = 55; }},
+        {"image size below the rows", [](Headers& h) { h.imageSize = 35; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeBmpPicture(WithHeaders(file, c.change)), nullptr);
+    }
+    EXPECT_NE(DecodeBmpPicture(WithHeaders(file, [](Headers& h) { h.imageSize = 0; })), nullptr);
+    EXPECT_NE(DecodeBmpPicture(WithHeaders(file, [](Headers& h) { h.imageSize = 36; })), nullptr);
+}
+
+TEST(BmpPicture, RefusesAWrongSignatureAndDataCutShort) {
+    const auto file = builder::WriteBmp(Indexed(4, 3, 24, false));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        auto unsigned_ = file;
+        unsigned_[at] = 'X';
+        EXPECT_EQ(DecodeBmpPicture(unsigned_), nullptr) << at;
+    }
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_EQ(DecodeBmpPicture(ByteSpan(file).first(size)), nullptr) << size;
+    }
+}
+
+TEST(BmpPicture, PaletteCountIsHeldToTheBitCountAndTheRoom) {
+    // 1 bit with room for 3 entries: a count of 3 has the room but not the bits.
+    builder::BmpImage image = Indexed(5, 2, 1, false);
+    image.palette.push_back(0x123456);
+    auto file = builder::WriteBmp(image);
+    ASSERT_EQ(file.size(), 74u);
+    EXPECT_EQ(DecodeBmpPicture(file), nullptr);
+    EXPECT_NE(DecodeBmpPicture(WithHeaders(file, [](Headers& h) { h.coloursUsed = 2; })), nullptr);
+    EXPECT_NE(DecodeBmpPicture(WithHeaders(file, [](Headers& h) { h.coloursUsed = 0; })), nullptr);
+    // 8 bits with room for 2 entries: a count of 3 has the bits but not the room.
+    image = Indexed(3, 1, 8, false);
+    image.palette = {0x0000FF, 0x00FF00};
+    file = builder::WriteBmp(image);
+    EXPECT_NE(DecodeBmpPicture(file), nullptr);
+    EXPECT_EQ(DecodeBmpPicture(WithHeaders(file, [](Headers& h) { h.coloursUsed = 3; })), nullptr);
 }
 
 class BmpRecordsTest : public PictureTest {};
@@ -118,5 +196,16 @@
     EXPECT_FALSE(table.IsDirty());
 }
 
+TEST_F(BmpRecordsTest, ARefusedPictureIsMarkedFailed) {
+    const auto file = WithHeaders(builder::WriteBmp(Indexed(5, 4, 24, true)),
+                                  [](Headers& h) { h.compression = 1; });
+    Open(WithNeighbours(format::picture::Split(file, 13)));
+    EmbeddedImageTable table;
+    ASSERT_TRUE(table.FindOrAdd(&db, 1, 0, 0));
+    table.Current()->format = kBmpImageFormat;
+    EXPECT_EQ(table.DecodeCurrentImage(), nullptr);
+    EXPECT_EQ(table.Current()->failed, 1);
+}
+
 }  // namespace
 }  // namespace kel
